In the Gaussian monitor tests, the state of a followed job is written out by hand after the opens, ticks, presses and the stop, and the lists differ from place to place. Some re-arming checks look at the timer, the period and the delay text but not at the slider's label or position, so a monitor that left the slider half switched could pass. Please have these steps check the same full state for a job that is armed, still followed with the timer off, or ended. No existing check should be lost, and a failure should still say which step it belongs to.

The tests in this fixture keep asking one question after each step: what has become of the following? The answer is spread over the flag Qmonitor_gaussian, the mode and period of new_gaussian_timer, the label StaticText3, the slider sym_slider and the text of SymLevel. Each test spells out its own selection of these, and the selections do not agree.

The fullest list is the one for opening by index. When c.timer is not 0 it checks the period 4830000, the label "Delay (minutes):", the slider value 400, the minimum 0 and the text "80.5". Other re-arming steps check less. The loop over the growing log checks mode 2, the period 630000 and "10.5", while the loop over the running job checks only the mode and the period.

These gaps matter because the slider has two roles, and the label decides which one it has. Take the tick with the label "Delay (minutes):" and the slider at 100. The present lines expect the value 100, the period 1230000 and "20.5", and then the test itself sets the label to "significant digits:". If that tick changed the label wrongly, the test would overwrite the evidence on its next line and still pass.

In the monitor's own header, following is described as one state, the flag together with the armed timer. It also says that a failed read ends the following. The checks show a third case: when the followed output is gone, or the scratch copy cannot be written, the timer is off but the flag stays true, so that a press can try again. I therefore want three helpers in the fixture, named expect_armed, expect_waiting and expect_ended.

expect_armed takes the slider position, the period in milliseconds and the text for SymLevel. It checks that the flag is true, the mode is 2, the period is the one given, the label is "Delay (minutes):", the slider stands at the position with a minimum of 0, and SymLevel shows the text. At 50 on the slider, the rule position / 5 + 0.5 gives 10.5 minutes, and 60000 times that is 630000. The call in the growing-log loop is therefore expect_armed("tick", 50, 630000, "10.5").

I could let the helper compute the period and the text from the position, which would shorten the calls. I prefer to pass all three as literals. A formula in the helper would repeat the rule that the program applies, and a slip in it would move every expectation at once. With literals, a reader can compare 400, 4830000 and "80.5" directly, and the rule stands once in the helper's comment.

Moving expectations into a function has a known cost in GoogleTest, because the reported line is then the one inside the helper. Each helper therefore takes a short text for the step and opens a SCOPED_TRACE with it, as the growing-log loop already does for its index k. The running-job loop appends << k to its two expectations today. That no longer works through a helper, so the loop body gets its own SCOPED_TRACE(k).

expect_ended checks that the mode is 0, the flag is false and the label is "significant digits:". I considered adding the slider value 400 and the text "9", which the stop test and the finished-job test both check. In the growing-log test, however, the slider was moved to 50 before the job ends, and the present lines say nothing about its position afterwards. It probably returns to 400, but I would rather not assert that as a side effect of tidying up. Those two checks stay where they are.

expect_waiting is the smallest of the three: mode 0 with the flag still true. The tick whose output has been removed expects this, and so do two presses, one where the copy cannot be written and one where running.log is gone. In the tick's case the two halves are separated today by checks on the text area, the modes and the menu, so it is easy to miss that they belong together.

For a job that has already finished, the open with index 3 still arms the timer, and the present lines confirm that with mode 2 and the flag. The comment after the next tick says that the slider stays at 400 and that this position meant 80.5 as a delay. The full armed state at 400 therefore fits what the test already claims about that moment. The tick that follows is then checked with expect_ended.

The press test gains most from the full check. Its first press on a running job looks at the mode, the period 4830000 and "80.5". The next one, after the label is set to "atom size:" and the minimum to -360, checks the label, the value 0, the minimum 0, the period 30000 and "0.5", but not the mode. Under the new lines both go through expect_armed, so the second press must also show mode 2 and a true flag.

The additional expectations should hold with the program as it is. The label has to survive ordinary ticks, because a later tick in the growing-log loop would otherwise take the slider over at 400 and miss 630000. For the first press on the running job, the position 400 follows from "80.5". That the label is unchanged there is an inference from how ticks behave, though a very probable one. In the block for the finished job, expect_ended adds the timer mode, which should be 0 because a failed read ends the following.

Some neighbouring checks should stay as they are. When opening by index, the comparison of timer_mode() with c.timer also covers the indexes that arm nothing, so it remains ahead of the conditional expect_armed. The growing-log test keeps its final check of the flag after the loop, which proves that the last prefix really ended the job. The running-job test can lose its separate check of the flag after the loop, because every tick in the loop now checks it.

No production code is involved, so the tests themselves are the proof. What they should pin down is that an armed monitor always shows a consistent slider: the label, position, minimum, text and period must agree after an open, a tick or a press. If someone later adds another part to the armed state, expect_armed is the place to add it, and the steps that call it pick it up.

@@ -70,6 +70,38 @@
   }
   std::string scratch() const { return file_text(gaussian_scratch_file().AbsolutePath()); }
   int64_t timer_mode() const { return w->new_gaussian_timer().Mode(); }
+
+  // The three states of a following, each checked as a whole. `when` names the step in a failure,
+  // because the line reported is the one in the helper and not the one of the call.
+
+  /// The job is followed and the timer repeats at the delay on the slider: `position` stands for
+  /// position / 5 + 0.5 minutes, which SymLevel shows as `minutes`, and 60000 times that is the
+  /// `period` in milliseconds. All three are given, so that no formula here can hide a wrong one.
+  void expect_armed(const char* when, int64_t position, int64_t period,
+                    const std::string& minutes) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w->state().Qmonitor_gaussian);
+    EXPECT_EQ(timer_mode(), 2);
+    EXPECT_EQ(w->new_gaussian_timer().Period(), period);
+    EXPECT_EQ(w->StaticText3().Text(), "Delay (minutes):");
+    EXPECT_EQ(w->sym_slider().Value(), position);
+    EXPECT_EQ(w->sym_slider().Minimum(), 0);
+    EXPECT_EQ(w->SymLevel().Text(), minutes);
+  }
+  /// The timer is off but the job is still followed, as after a reload that had nothing to read:
+  /// a press tries again.
+  void expect_waiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w->state().Qmonitor_gaussian);
+    EXPECT_EQ(timer_mode(), 0);
+  }
+  /// The following is over and the label names the slider's own role again.
+  void expect_ended(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w->state().Qmonitor_gaussian);
+    EXPECT_EQ(timer_mode(), 0);
+    EXPECT_EQ(w->StaticText3().Text(), "significant digits:");
+  }
 
   fs::path dir;
 };
@@ -115,15 +147,8 @@
     EXPECT_EQ(w->state().Qshowiterations, c.iterations);
     EXPECT_EQ(w->state().Qmonitor_gaussian, c.followed);
     EXPECT_EQ(w->state().Qgaussian_scan_in_progress, c.scan);
-    if (c.timer != 0) {
-      // The delay in minutes is the slider value / 5 + 0.5: 400 gives 80.5 minutes, and times
-      // 60000 that is a period of 4830000 milliseconds.
-      EXPECT_EQ(w->new_gaussian_timer().Period(), 4830000);
-      EXPECT_EQ(w->StaticText3().Text(), "Delay (minutes):");
-      EXPECT_EQ(w->sym_slider().Value(), 400);
-      EXPECT_EQ(w->sym_slider().Minimum(), 0);
-      EXPECT_EQ(w->SymLevel().Text(), "80.5");
-    }
+    // 400 on the slider is a delay of 80.5 minutes, and so a period of 4830000 milliseconds.
+    if (c.timer != 0) expect_armed("open", 400, 4830000, "80.5");
     if (c.index == 10) {
       // The name keeps the first six and the last six characters of the stem: g09_dvb_scan_relaxed
       // gives g09_dv and elaxed, followed by _scan_list.txt.
@@ -151,13 +176,10 @@
   EXPECT_TRUE(open(3, chosen));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], MainWindowGaussianOutput::kJobStoppedMessage);
-  EXPECT_EQ(timer_mode(), 2);
-  EXPECT_TRUE(w->state().Qmonitor_gaussian);
+  expect_armed("open", 400, 4830000, "80.5");
   w->new_gaussian_timer_Action();
   EXPECT_EQ(messages().size(), 2u);
-  EXPECT_EQ(timer_mode(), 0);
-  EXPECT_FALSE(w->state().Qmonitor_gaussian);
-  EXPECT_EQ(w->StaticText3().Text(), "significant digits:");
+  expect_ended("tick");
   // The slider stays at 400 but changes its meaning with the label: 80.5 as a delay in minutes, 9
   // as a number of significant digits.
   EXPECT_EQ(w->sym_slider().Value(), 400);
@@ -230,14 +252,12 @@
     w->StaticText3().setText("Delay (minutes):");
     w->sym_slider().setValue(100);
     EXPECT_FALSE(w->open_gaussian_output_Action(4));
-    EXPECT_EQ(timer_mode(), 0);
-    EXPECT_FALSE(w->state().Qmonitor_gaussian);
+    expect_ended("stop");
     EXPECT_FALSE(w->state().Qshowiterations);
     EXPECT_EQ(w->Title(), "water.gjf");
     EXPECT_TRUE(w->gaussian_mode().Checked());
     EXPECT_EQ(w->TextField().Text().rfind(globals().Gaussian_job_line, 0), 0u)
         << w->TextField().Text();
-    EXPECT_EQ(w->StaticText3().Text(), "significant digits:");
     EXPECT_EQ(w->sym_slider().Value(), 400);
     EXPECT_EQ(w->SymLevel().Text(), "9");
     EXPECT_EQ(w->state().n_standard_orientation, 0);
@@ -287,15 +307,11 @@
       // and once it is there the following must end with one message.
       if (prefixes[k].find("Normal termination") == std::string::npos) {
         EXPECT_TRUE(messages().empty()) << messages().front();
-        EXPECT_EQ(timer_mode(), 2);
-        EXPECT_EQ(w->new_gaussian_timer().Period(), 630000);
-        EXPECT_EQ(w->SymLevel().Text(), "10.5");
+        expect_armed("tick", 50, 630000, "10.5");
       } else {
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0], MainWindowGaussianOutput::kJobStoppedMessage);
-        EXPECT_EQ(timer_mode(), 0);
-        EXPECT_FALSE(w->state().Qmonitor_gaussian);
-        EXPECT_EQ(w->StaticText3().Text(), "significant digits:");
+        expect_ended("last tick");
       }
     }
     EXPECT_FALSE(w->state().Qmonitor_gaussian);
@@ -310,25 +326,20 @@
   for (size_t k = 1; k < prefixes.size(); ++k) {
     write_file(followed, prefixes[k]);
     w->new_gaussian_timer_Action();
-    EXPECT_EQ(timer_mode(), 2) << k;
-    EXPECT_EQ(w->new_gaussian_timer().Period(), 4830000) << k;
+    SCOPED_TRACE(k);
+    expect_armed("tick", 400, 4830000, "80.5");
   }
   EXPECT_TRUE(messages().empty()) << messages().front();
-  EXPECT_TRUE(w->state().Qmonitor_gaussian);
 
   // The label names the delay: the user's value stays; another label: the monitor takes over.
   w->StaticText3().setText("Delay (minutes):");
   // Position 100 means 100 / 5 + 0.5 = 20.5 minutes, which is 1230000 milliseconds.
   w->sym_slider().setValue(100);
   w->new_gaussian_timer_Action();
-  EXPECT_EQ(w->sym_slider().Value(), 100);
-  EXPECT_EQ(w->new_gaussian_timer().Period(), 1230000);
-  EXPECT_EQ(w->SymLevel().Text(), "20.5");
+  expect_armed("tick with the delay label", 100, 1230000, "20.5");
   w->StaticText3().setText("significant digits:");
   w->new_gaussian_timer_Action();
-  EXPECT_EQ(w->sym_slider().Value(), 400);
-  EXPECT_EQ(w->new_gaussian_timer().Period(), 4830000);
-  EXPECT_EQ(w->StaticText3().Text(), "Delay (minutes):");
+  expect_armed("tick with another label", 400, 4830000, "80.5");
 
   // The followed output gone: the copy is dropped and the timer stops without a word; the job
   // stays followed, so a press tries again.
@@ -342,13 +353,12 @@
   w->show_vibrations().setText(globals().chksym + "Show vibrational modes");
   w->new_gaussian_timer_Action();
   EXPECT_FALSE(gaussian_scratch_file().Exists());
-  EXPECT_EQ(timer_mode(), 0);
+  expect_waiting("tick without the output");
   EXPECT_EQ(w->TextField().Text(), "what the text area held");
   EXPECT_EQ(w->state().nmodes, 0);
   EXPECT_FALSE(globals().Qcharges);
   EXPECT_TRUE(w->number_heavies().Checked());
   EXPECT_EQ(w->show_vibrations().Text(), "Show vibrational modes");
-  EXPECT_TRUE(w->state().Qmonitor_gaussian);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -390,8 +400,7 @@
     EXPECT_EQ(w->state().filename_save, "water.log");
   }
   // A finished job's read answers false: the following ends.
-  EXPECT_FALSE(w->state().Qmonitor_gaussian);
-  EXPECT_EQ(w->StaticText3().Text(), "significant digits:");
+  expect_ended("press on a finished job");
   vextal::test::clear_messages();
 
   // A running job: the press re-arms from the slider, or takes it over at half a minute.
@@ -399,19 +408,13 @@
   fs::copy_file(vextal::test::data_path("gaussian/g09_opt_running_truncated.log"), running);
   ASSERT_TRUE(open(3, running));
   EXPECT_FALSE(w->sym_slider_MouseDown(0, 0));
-  EXPECT_EQ(timer_mode(), 2);
-  EXPECT_EQ(w->new_gaussian_timer().Period(), 4830000);
-  EXPECT_EQ(w->SymLevel().Text(), "80.5");
+  expect_armed("press with the delay label", 400, 4830000, "80.5");
   // With another label the press takes the slider over at 0, where a tick takes it over at 400: 0
   // / 5 + 0.5 is half a minute, or 30000 milliseconds.
   w->StaticText3().setText("atom size:");
   w->sym_slider().setMinimum(-360);
   EXPECT_FALSE(w->sym_slider_MouseDown(0, 0));
-  EXPECT_EQ(w->StaticText3().Text(), "Delay (minutes):");
-  EXPECT_EQ(w->sym_slider().Value(), 0);
-  EXPECT_EQ(w->sym_slider().Minimum(), 0);
-  EXPECT_EQ(w->new_gaussian_timer().Period(), 30000);
-  EXPECT_EQ(w->SymLevel().Text(), "0.5");
+  expect_armed("press with another label", 0, 30000, "0.5");
   EXPECT_TRUE(messages().empty()) << messages().front();
 
   // A copy that cannot be written: one log line names it, nothing is read, the job stays
@@ -426,8 +429,7 @@
   EXPECT_EQ(w->TextField().Text(), "log\nOpenning the data file named: running.log\nThe file " +
                                        gaussian_scratch_file().AbsolutePath() +
                                        " could not be written.\n");
-  EXPECT_EQ(timer_mode(), 0);
-  EXPECT_TRUE(w->state().Qmonitor_gaussian);
+  expect_waiting("press without a copy");
   // The folder is put back for the last step, so that the press stops there for the missing output
   // and not for the copy.
   fs::remove(vextal);
@@ -436,8 +438,7 @@
   // The output gone: timer off, the job still followed.
   fs::remove(running);
   EXPECT_FALSE(w->sym_slider_MouseDown(0, 0));
-  EXPECT_EQ(timer_mode(), 0);
-  EXPECT_TRUE(w->state().Qmonitor_gaussian);
+  expect_waiting("press without the output");
 }
 
 TEST_F(GaussianMonitor, FastMarkTogglesAndResetsEndTheFollowing) {
